MTEXT contents shown as plain text still contain raw codes such as "45%%d" or "%%c10", although TEXT and ATTRIB strings already show the real symbols. The plain text of an MTEXT should show the degree, plus-minus and diameter signs and the characters given by number (%%nnn), including inside stacked fractions and tolerances. Otherwise the same dimension note reads differently depending on the entity that holds it.

mtextPlain takes one character at a time with text[pos++], and the first thing it checks for is a brace. Nothing at that point recognises a %% code, so the two percent signs and the letter after them are most likely copied like ordinary characters. The stacked branch has the same gap: it turns '^' and '#' into '/' and then appends stacked as it is. As a result, "45%%d" comes out as "45%%d", and "\S+0.1%%d^-0.2%%d;" comes out as "+0.1%%d/-0.2%%d". displayText already resolves these codes for TEXT and ATTRIB, so the two kinds of text disagree.

Running displayText over the whole MTEXT string before parsing would be short, but it would be wrong. %%092 yields a backslash and %%123 yields an opening brace, and the parser would then treat those as formatting. Running it over the finished output has a different flaw: percent signs that a brace separated in the source could become adjacent and form a code that nobody wrote. I therefore recognise a code at the current position, pass only that slice to displayText, and append the result directly to out. The symbols and the number parsing stay defined in one place, and the resulting characters are never parsed again.

The set of codes is deliberately narrower than the one displayText handles. Only d, p and c in either case and one to three decimal digits count. %%o, %%u and %%k are toggles for TEXT, while MTEXT has backslash codes for that purpose, so I leave them as written, and %%% as well. A "%%" at the very end has no third character and is not a code either. The scan stops after three digits, so "%%0655" gives "A5".

The check has to run at the top of the loop, before c is taken, and again over the stacked text. That is why it is a lambda next to skipTo that takes its source and position as arguments. In the stacked branch it runs after '^' and '#' have been replaced. With that order, a '#' written as %%035 remains a '#', because the author asked for that character and not for a fraction bar. With the new behaviour, "45%%d" gives "45°" and the tolerance above gives "+0.1°/-0.2°".

Callers will notice the difference: drawing.cpp returns the result of mtextPlain for an entity's text, and entity_text.cpp also works from it. It still has to be checked that neither of them compares this text with raw contents. Tests should pin down both examples, the upper-case letters, "%%123" giving a literal brace, %%035 inside a stack, and "50%%" and "%%u" staying unchanged. The existing expectation that "\H2.5x;big\Lunder\l" gives "bigunder" contains no percent sign, so it is unaffected.

@@ -289,7 +289,32 @@
         pos = found == std::string_view::npos ? text.size() : found + 1;
         return argument;
     };
+    // Appends the character of a %%d, %%p, %%c or %%nnn code at source[at] and moves at past the
+    // code; returns false, with nothing changed, when no such code starts there.
+    const auto appendSymbol = [&out](std::string_view source, std::size_t& at) {
+        if (source.compare(at, 2, "%%") != 0 || at + 2 >= source.size()) {
+            return false;
+        }
+        std::size_t end = at + 2;
+        if (std::string_view("dDpPcC").find(source[end]) != std::string_view::npos) {
+            ++end;
+        } else {
+            while (end < source.size() && end < at + 5 && source[end] >= '0' && source[end] <= '9') {
+                ++end;
+            }
+        }
+        if (end == at + 2) {
+            return false;
+        }
+        out += displayText(source.substr(at, end - at));
+        at = end;
+        return true;
+    };
     while (pos < text.size()) {
+        // The result goes straight to out, so a brace or backslash given by number stays literal.
+        if (appendSymbol(text, pos)) {
+            continue;
+        }
         const char c = text[pos++];
         // Only unescaped braces reach this check; an escaped brace is consumed below as the
         // character after a backslash.
@@ -339,7 +364,12 @@
             std::string stacked(skipTo(';'));
             std::replace_if(
                 stacked.begin(), stacked.end(), [](char s) { return s == '^' || s == '#'; }, '/');
-            out += stacked;
+            // Codes are resolved after the replacement, so a '#' written as %%035 stays a '#'.
+            for (std::size_t at = 0; at < stacked.size();) {
+                if (!appendSymbol(stacked, at)) {
+                    out.push_back(stacked[at++]);
+                }
+            }
             break;
         }
         case 'f':
